Some of the localization tests do bookkeeping inside the checks themselves. The ICU test handles raw library handles, the check of the Arabic "Trash" entry opens the bundle twice within one conditional expression, and the save test picks stored entries apart one by one, so a missing entry ends in an exception instead of a comparison. Please make these checks state their expected result directly, so that a failure shows what is wrong. The save test should also notice unexpected entries after choosing French, and changed values in the unrelated entries after returning to the system language.

Three tests mix the thing they verify with the work of getting at it. The test of counted phrases calls dlopen with RTLD_NOLOAD to ask a yes-or-no question, namely whether ICU is already in the process, but the check compares pointers. The two places that ask it also differ. The second keeps the handle and passes it to dlclose, while the first compares the handle with nullptr and drops it. If ICU were loaded too early, the first check would fail and also leave an extra reference behind.

I want that question in one function, isLoaded, which makes the dlopen call, gives the reference back when there is one, and returns a bool. The comments about RTLD_NOLOAD and about the added reference move there, because they explain the mechanism. The remark that the first check must run before the first count() stays in the test, since it concerns the order of the test and not the query. A unique_ptr with dlclose as its deleter would also release the handle, but both checks would still be written in terms of handles, and neither of them needs the handle itself.

The meaning of the two ICU checks does not change. With ICU absent, dlopen returns nullptr, which satisfies the present first check, and isLoaded returns false, which satisfies EXPECT_FALSE. After the counts, dlopen returns a handle, so isLoaded closes it and returns true. Closing it only undoes the reference that the query itself added, so the library stays loaded for whoever loaded it. I stream the library name into both checks, because a bare true or false would not say which library was meant.

The "Trash" check calls open({"ar"}) twice, once to test the pointer from entry() and once to dereference it. The fallback to an empty string also blurs two failures: a missing entry and an entry with an empty text both appear as "" against the Arabic word. entry() is documented to return nullptr for a missing key, so I hold one bundle in a local variable, assert that the pointer is not null, and then compare the text. The bundle has to be a named variable, because the pointer presumably refers to a string that the bundle owns and would dangle once a temporary is gone. Going through Localization::text would avoid the pointer, but then the test would no longer exercise entry().

ASSERT_NE has one consequence: if the entry is missing, the test stops there and does not reach the check of the broken table. I accept that, since the test has failed in either case and dereferencing a null pointer is not an option.

The save test reads the domain into an optional, asserts it, and calls at() for three names. If "zoom" were lost, at("zoom") would throw std::out_of_range, and the report would be about an exception and not about the stored settings. DefaultsDomain is a std::map of strings, so the whole domain can be compared with an expected map in one EXPECT_EQ. An absent domain simply compares unequal to the map, so the separate assertion on the optional is not needed.

The whole comparison is also stricter. Suppose saving French added a fourth entry: the present three at() checks all pass, whereas a comparison with a map of three entries fails. Suppose the save of AppLanguage::system turned "window.frame" into {}: today "AppleLanguages" is absent and the size is 2, so both checks pass, but the expected map still holds {"x":[1,2.5,"a/b"]} and the new check fails. Both expectations are safe, because save is documented to keep every other entry of the domain and to remove the choice for system.

For the second comparison I erase "AppleLanguages" from the same expected map instead of writing a second one. That expresses the rule itself: following the system is the absence of that entry, and everything else is as before. The comment that explains the size of 2 has to change accordingly. The stored texts stay exactly as they are expected now, including the shorter form of the escaped slash, so what the test demands of the JSON form is the same as before.

@@ -25,6 +25,17 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Whether the shared library is already in this process. Asking does not load it.
+bool isLoaded(const std::string& library) {
+    // RTLD_NOLOAD returns a handle only for a library that is already in the process.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    // Each successful dlopen adds a reference, even with RTLD_NOLOAD, so this one is given back.
+    dlclose(handle);
+    return true;
+}
 
 // Provides three languages whose plural forms differ in number: English with two, Polish with four
 // and Arabic with six. Polish has only a plural table, which must be enough for the language to be
@@ -92,9 +103,8 @@
 TEST_F(LocalizationTable, CountedPhrasesFollowTheInterfaceLanguage) {
     // ICU is loaded by the first text that needs it, not by the start of every process.
     const std::string icu = "libicui18n.so." U_ICU_VERSION_SHORT;
-    // RTLD_NOLOAD returns a handle only for a library that is already in the process and does not
-    // load it. The check has to come before the first count() below.
-    EXPECT_EQ(dlopen(icu.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The check has to come before the first count() below.
+    EXPECT_FALSE(isLoaded(icu)) << icu;
     const auto en = open({"en-US"});
     const auto pl = open({"pl"});
     const auto ar = open({"ar"});
@@ -128,11 +138,7 @@
             << c.bundle->language() << " " << c.n;
     // A counted key without an entry is used as its own format, as in text().
     EXPECT_EQ(Localization::count("unknown.count %lld", 4, en, "en_US"), "unknown.count 4");
-    void* loaded = dlopen(icu.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(loaded, nullptr);
-    // Each successful dlopen adds a reference, even with RTLD_NOLOAD, so this one is given back.
-    if (loaded)
-        dlclose(loaded);
+    EXPECT_TRUE(isLoaded(icu)) << icu;
 }
 
 TEST_F(LocalizationTable, LanguageOfTheBundle) {
@@ -150,8 +156,11 @@
     // A folder that is itself a language's table has that language.
     EXPECT_EQ(LocalizationBundle::open(folder.path() / "Test.bundle/ar.lproj", {"en"}).language(),
               "ar");
-    EXPECT_EQ(open({"ar"}).entry("Trash") ? *open({"ar"}).entry("Trash") : "",
-              "\u0633\u0644\u0629");
+    // The bundle is kept in a variable because entry() returns a pointer into it.
+    const auto arabic = open({"ar"});
+    const std::string* trash = arabic.entry("Trash");
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(*trash, "\u0633\u0644\u0629");
 
     // The entry has no value. Opening must fail with an error rather than yield a table with
     // entries silently missing.
@@ -304,19 +313,18 @@
     store(R"({"AppleLanguages":["de"],"window.frame":{"x":[1,2.5,"a\/b"]},"zoom":80})");
     AppLanguages::save(AppLanguage::fr, defaults, domain);
     EXPECT_EQ(AppLanguages::selection(defaults, domain), AppLanguage::fr);
-    auto stored = defaults.persistentDomain(domain);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at("AppleLanguages"), R"(["fr"])");
-    EXPECT_EQ(stored->at("window.frame"), R"({"x":[1,2.5,"a/b"]})");
-    EXPECT_EQ(stored->at("zoom"), "80");
+    DefaultsDomain expected{
+        {"AppleLanguages", R"(["fr"])"},
+        {"window.frame", R"({"x":[1,2.5,"a/b"]})"},
+        {"zoom", "80"},
+    };
+    EXPECT_EQ(defaults.persistentDomain(domain), expected);
 
     AppLanguages::save(AppLanguage::system, defaults, domain);
-    stored = defaults.persistentDomain(domain);
-    ASSERT_TRUE(stored);
     // Following the system is stored as the absence of the entry, not as a value of its own. The
-    // two unrelated entries remain, hence the size of 2.
-    EXPECT_FALSE(stored->contains("AppleLanguages"));
-    EXPECT_EQ(stored->size(), 2u);
+    // two unrelated entries remain with their values.
+    expected.erase("AppleLanguages");
+    EXPECT_EQ(defaults.persistentDomain(domain), expected);
 
     // Saving into a folder that does not exist yet makes it.
     UserDefaults fresh(folder.path() / "config/Tarnquill");
